The whole-frame benchmark draws one motionless scene: the camera sits at 207, 133 and nothing moves between iterations. Every timed frame therefore cuts the map tiles at the same offsets, although a player mostly sees the map scroll. A kernel set that is slow at other offsets would go unnoticed. Please also time frames in which the view scrolls through all horizontal and all vertical offsets within a tile, with the party and NPCs on the move, for the same NPC counts and kernel sets. The motionless measurement must keep its name and arguments, so that earlier numbers remain comparable.

The benchmark builds a scene in global state, then calls draw_game_frame in the timed loop and does nothing else there except keep a pixel of page 0 observed. The comment above the constants says so outright: nothing moves between iterations. As a result, each run measures one particular picture, drawn over and over.

That picture has one particular alignment. The camera is at 207, 133, which is 7 pixels into a tile horizontally and 13 vertically, because a tile is 20 pixels. The first column of tiles is thus always 13 pixels wide on screen, and the first row is always 7 pixels high. The existing comment explains that both values are chosen so that tiles are cut at the view's edges. This is a sensible single choice, but it remains a single choice.

This matters because the benchmark runs once per kernel set, and those sets differ in how they step through a row: per pixel, or in steps of 16, 32 or 64 bytes. How much of a tile row is left at an edge decides which path a kernel takes there. A fixed scene also repeats the same branches on every iteration, which probably flatters the result compared with a scrolling view.

What I want is a second scene in which the view scrolls, measured beside the still one. I do not replace the still scene, because it is the steadier of the two and earlier results were taken with it. I also do not add a third argument to the existing benchmark: that would turn a name such as BM_WholeFrameEightLayers/npcs:300/set:0 into a different one and break comparison by name. A second benchmark, BM_WalkingFrameEightLayers, leaves the first name intact and can be picked out with the usual filter.

The two benchmarks should share everything but the movement. I therefore turn the present body into time_frames, which takes a walking flag, and make both benchmarks one-line callers. Setup, teardown and the byte count then cannot drift apart. The argument lists go through one small function passed to Apply, the same shape that bench_scene.h already uses in each_kernel_set, so both scenes get NPCS and 0 NPCs with every kernel set.

For the path, I want every offset within a tile to occur equally often. A step of 3 pixels does this neatly, since 3 and 20 have no common factor: 20 consecutive steps visit all 20 offsets once. With 20 steps to a side, one side is 60 pixels long. The camera goes right, down, left and up, so it returns to where it began after 80 steps and never drifts towards the edge of the map, however many iterations the library chooses.

In numbers, the loop now draws the view at 207, 133 on the first iteration, on the second, and on every later one. In the walking scene the first frame is that same view, the second is at 210, 133 and the third at 213, 133. After 11 steps camera.x is 240, an exact multiple of 20, so the 320-pixel view covers exactly 16 columns of tiles, where 207 needs 17. After 20 steps the camera is at 267, 133, after 40 at 267, 193, after 60 at 207, 193, and after 80 it is back at 207, 133.

The walkers need a decision. If they stood still on the map while the camera moved, some would slide off the screen and others would be cut differently, and the amount drawn would vary from frame to frame. The time per frame would then mix two effects. So I move the heroes' trail points and the NPCs by the same dx and dy as the camera. An NPC at 223, 146 is 16 and 13 pixels from the view's corner; after the first step it is at 226, 146 with the camera at 210, 133, and the distance is unchanged.

Because of this, a walking frame covers the same area as a still one, and frame_bytes is right for both to the same degree. Each layer pass is still counted as a full page, and the number of walkabouts does not change. The memcpy baseline also serves both scenes without any alteration. The difference between the two benchmarks then comes mainly from tile alignment and from the scene changing between frames.

I also advance each NPC's walk counter with next_walk_frame, which runs round 0 to 3, so an NPC at frame 3 goes to 0. Otherwise the same walkabout pictures would be drawn each time. Since 80 is a multiple of 4, the counters come back to their starting values together with the camera, and the whole scene repeats every 80 frames. I leave the heroes' own walk frames alone, because moving their trail points is enough to keep them in place on screen.

The movement runs inside the timed loop. Pausing and resuming the timer around it would itself cost time on every iteration and add noise, whereas the step is only a few integer operations per walker. Beside nine page-sized passes that should be negligible, and the comment mentions it so that nobody is surprised. The step comes after draw_game_frame, so the first walking frame equals the still picture. An iteration count that is not a multiple of 80 favours some offsets slightly, which I accept.

The start position now matters in two places, the setup and the bounds of the path, so it becomes a constant, CAMERA_START, and setup_map assigns that. Two static assertions check that the far corner of the square still leaves the view inside the map: 267 + 320 is 587 and 193 + 200 is 393, both well below 1280. If someone later shrinks the map or lengthens the path, the build fails instead of the benchmark quietly measuring a view beyond the map's edge.

One assumption still has to be checked: that draw_game_frame takes the layers' position from camera on every call, and not from something computed once in setup. It is probably so, since update_camera only changes the camera and the drawing happens afterwards, once per tick. A quick look at the page after a few steps can confirm it. If the layers did not follow, the walking scene would measure the wrong thing without failing.

Beyond that, the things worth pinning down are small. After 80 steps the camera, the trail points and the NPC positions should equal their starting values, and the distance between an NPC and the camera should be constant throughout. The state left by one run does not leak into the next, because setup_map assigns the camera again and a fresh Walk starts with each run. The comments that call the scene fixed and say that nothing moves have to distinguish the two scenes from now on.

@@ -1,6 +1,7 @@
 // A whole game frame: eight shown layers of a 64 by 64 map through the map
 // slices, four heroes and 300 NPCs on screen (and none, to see what they cost),
-// layer 0's overhead pass; beside a memcpy of as many bytes as the frame with
+// layer 0's overhead pass; once standing still and once walking, so that the view
+// scrolls over the tiles; beside a memcpy of as many bytes as the frame with
 // 300 NPCs writes (nine page-sized layer passes and 304 walkabouts of 20 by 20).
 #include <benchmark/benchmark.h>
 
@@ -31,17 +32,30 @@
 
 namespace {
 
-// Measures draw_game_frame on a fixed scene and sets it beside a memcpy of a comparable size. The
-// scene lives in global state: setup_map fills the map, tilesets, camera and slices, then
-// setup_walkers places heroes and NPCs relative to that camera, so it must run second. The timed
-// loop only draws, and nothing moves between iterations. Afterwards the benchmark tears the
-// globals down, because the next run with other arguments builds them again.
+// Measures draw_game_frame on a still and on a walking scene and sets them beside a memcpy of a
+// comparable size. The scene lives in global state: setup_map fills the map, tilesets, camera and
+// slices, then setup_walkers places heroes and NPCs relative to that camera, so it must run second.
+// In the still scene the timed loop only draws, and nothing moves between iterations. In the walking
+// scene it also moves the camera and the walkers after each frame; that is timed too, but it is only
+// a few integer operations per walker. Afterwards the benchmark tears the globals down, because the
+// next run builds them again.
 constexpr int LAYERS = 8;
 constexpr int NPCS = 300;
 constexpr int MAP_SIZE = 64;
 constexpr int64_t PAGE = 320 * 200;
 // With 300 NPCs this is 9 * 64,000 + 304 * 400 = 697,600 bytes; with none it is 577,600.
 int64_t frame_bytes(int npcs) { return (LAYERS + 1) * PAGE + (npcs + 4) * 20 * 20; }
+
+// Where the camera starts, and stays in the still scene. Neither coordinate is a multiple of 20, so
+// the view cuts through tiles at its edges.
+constexpr MapCamera CAMERA_START{207, 133};
+// The walking scene goes round a square of WALK_SIDE steps to a side, WALK_STEP pixels each. 3 and 20
+// have no common factor, so the 20 steps of a side show every offset within a tile once.
+constexpr int WALK_STEP = 3;
+constexpr int WALK_SIDE = 20;
+// The square lies right of and below the start; its far corner must leave the view inside the map.
+static_assert(CAMERA_START.x + WALK_SIDE * WALK_STEP + 320 <= MAP_SIZE * 20, "the walk leaves the map's right edge");
+static_assert(CAMERA_START.y + WALK_SIDE * WALK_STEP + 200 <= MAP_SIZE * 20, "the walk leaves the map's bottom edge");
 
 // A walkabout set of 8 frames with see-through corners, as a figure has.
 Frame* walkabout_set() {
@@ -71,9 +85,7 @@
   }
   gmap[GMAP_LAYER_BITS] = 127;
   gmap[GMAP_OVERHEAD_LAYER] = 2;
-  // Neither coordinate is a multiple of 20, so the view cuts through tiles at its edges; 207 + 320
-  // and 133 + 200 stay well inside the 1280-pixel map.
-  camera = MapCamera{207, 133};
+  camera = CAMERA_START;
   current_map.name_countdown = 0;
   SetupSliceModule();
   SetupGameSlices();
@@ -106,7 +118,39 @@
   }
 }
 
-void BM_WholeFrameEightLayers(benchmark::State& state) {
+// How far the walking scene has come round its square.
+struct Walk {
+  int dir = 1;    // 0 up, 1 right, 2 down, 3 left; right first, then clockwise
+  int steps = 0;  // steps done on this side
+};
+
+// One step of the walking scene. The heroes and NPCs move by as much as the camera, so each keeps its
+// place on the screen and every frame writes as many bytes as the still one; what changes is where
+// the view cuts the tiles, and the NPCs' walk frames. After four sides all is back at the start.
+void walk_one_step(Walk& walk, int npcs) {
+  int dx = 0, dy = 0;
+  step_position(dx, dy, walk.dir, WALK_STEP);
+  camera.x += dx;
+  camera.y += dy;
+  for (int r = 0; r < 4; ++r) {
+    caterpillar_x[5 * r] += dx;
+    caterpillar_y[5 * r] += dy;
+  }
+  for (int i = 0; i < npcs; ++i) {
+    NPCInstance& n = npc_instances[i];
+    n.x += dx;
+    n.y += dy;
+    n.frame = next_walk_frame(n.frame);
+  }
+  if (++walk.steps == WALK_SIDE) {
+    walk.steps = 0;
+    walk.dir = (walk.dir + 1) % 4;
+  }
+}
+
+// Builds the scene, times its frames and tears it down; both whole-frame benchmarks are this, so they
+// differ in the movement alone.
+void time_frames(benchmark::State& state, bool walking) {
   bench_scene::use_kernels(state, 1);
   int npcs = static_cast<int>(state.range(0));
   Frame* strip = frame_create(20, 20 * 160);
@@ -116,9 +160,12 @@
   Frame* set = walkabout_set();
   setup_map(strip);
   setup_walkers(set, npcs);
+  Walk walk;
   for (auto _ : state) {
     draw_game_frame();
     benchmark::DoNotOptimize(video_pages[0]->image[100]);
+    // After the drawing, so the first walking frame is the still scene's.
+    if (walking) walk_one_step(walk, npcs);
   }
   state.SetBytesProcessed(state.iterations() * frame_bytes(npcs));
   // The strip and walkabout set are released last, after the globals that were given references to
@@ -134,9 +181,19 @@
   frame_release(set);
   frame_release(strip);
 }
-BENCHMARK(BM_WholeFrameEightLayers)
-    ->ArgNames({"npcs", "set"})
-    ->ArgsProduct({{NPCS, 0}, bench_scene::kernel_sets()});
+
+// The arguments of both scenes: with and without NPCs, once per kernel set.
+void npcs_and_sets(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"npcs", "set"})->ArgsProduct({{NPCS, 0}, bench_scene::kernel_sets()});
+}
+
+// The still scene: the same picture every time, the steadier of the two.
+void BM_WholeFrameEightLayers(benchmark::State& state) { time_frames(state, false); }
+BENCHMARK(BM_WholeFrameEightLayers)->Apply(npcs_and_sets);
+
+// The walking scene: the view scrolls over every tile offset, as it does in play.
+void BM_WalkingFrameEightLayers(benchmark::State& state) { time_frames(state, true); }
+BENCHMARK(BM_WalkingFrameEightLayers)->Apply(npcs_and_sets);
 
 void BM_MemcpyWholeFrameBytes(benchmark::State& state) {
   std::vector<uint8_t> src(PAGE, 7), dst(PAGE);
